Shell users who type ros2_lite commands get no help from tab completion, because the program has no way to tell a shell which words fit at a given position. Scraping the help text is the alternative, and it is fragile. Please let a completion script run `ros2_lite --complete` followed by the words typed so far, and get the matching candidates one per line with exit code 0. Candidates are command names, verb names, and the options of the level reached. A verb's own values are not offered. `--complete` counts only as the first argument, and the existing help text stays as it is.

The program already holds what a shell needs for completing a command line. `kCommands` names the commands and the options each one takes before a verb, and every `Verb` carries its command, its name and its arguments. None of that is reachable in a form a script can use. A script can run `-h` at each level and pick words out of the text, but that text is wrapped to the terminal width and is meant for people.

The lookups that completion needs are written inline in `main`. One loop goes over `kCommands` to turn `at_top.command` into a `Command`, a second collects the verbs of that command into `verb_list`, and a third turns `at_command.command` into a `Verb`. Completion has to take the same steps for the words before the cursor. If I copied those loops, the two paths could drift apart, and a shell might then offer a verb that the parser rejects.

So I move the lookups into `find_command` and `find_verb`, and the construction of a command's parser into `command_level`. `main` calls all three where the loops stand today. The name parameter is a `std::optional<std::string>`, because that is the type of `ParsedArgs::command`. A missing command compares unequal to every name and gives `nullptr`, exactly as the inline comparison does. A plain string converts to the optional, so completion can pass a word directly.

The existing loops have no `break`, so the last entry wins if a name is repeated. I keep that behaviour in both helpers. Returning at the first match would be shorter, but it could change which verb runs if two were ever registered under one name, and this change has no reason to touch that.

The obvious alternative is to declare `--complete` as another `Argument` of the top-level parser. That fails for two reasons. The option would appear in the usage line and in the help, which ought to stay as they are. Also, the words after it are unfinished by nature: with `ros2_lite --complete to`, the parser would take `to` as a command name and probably raise a `UsageError`. I therefore check `argv[1]` before any parsing, once `top` exists.

Reusing `parse_known` for the words before the cursor is tempting as well, since `main` goes through it at every level. However, it throws `HelpRequested` on `-h` and `UsageError` on a bad line, and a half-typed line is often bad, for example while a required positional is still missing. A small walk over the words is more tolerant. It needs only one fact about the levels above the verb, which is that their options are switches. `--include-hidden-topics` is declared with `Nargs::kZero`, and as far as I know the other options before a verb are the same, so a word starting with `-` can be skipped without asking whether the next word is its value.

`print_completions` takes the last word as the one being completed and walks the ones before it. The first word without a leading `-` has to be a command and the next one a verb. If either is unknown, the function returns without output, since nothing sensible can follow a name that does not exist. Once a verb is found, the remaining words do not change the level, so values such as a topic name are passed over.

The candidates then depend on how the last word starts. With a leading `-`, they are the flags from `help_argument()` followed by the flags of the arguments at the level reached. Every parser has `-h` first without listing it in `arguments`, so it has to be added separately. The sub-command argument that `with_commands` appends has no flags and adds nothing. Without a leading `-`, the candidates are the names in `parser.commands`, and that list is empty for a verb. This is how a verb's own values come to be left out; offering them would often mean querying the running graph, which is a larger feature.

Take `ros2_lite --complete topic --i`. At present `--complete` is not an option that the program knows, so this probably ends as a usage error with exit code 2, and the script gets nothing on standard output. Under the new code, `topic` selects the command, `--i` is the last word, and the flags tried are those of help plus `--include-hidden-topics`. Only the last one starts with `--i`, so it is printed on a line of its own and the exit code is 0.

A second case is `ros2_lite --complete topic ""`, which is what a shell passes when the cursor stands after a space. The last word is empty and every name starts with the empty string, so all verbs registered under `topic` are printed. Their order is that of `parser.commands`, which I expect to be alphabetical because `with_commands` probably sorts the list for the help. With no words after `--complete`, the last word is treated as empty too, and the command names come out.

The marker `--` needs care after a verb. Only positionals follow it, and those are not offered, so the walk returns as soon as it sees `--` at that level. Without this check, a later word starting with `-` would be completed to an option that the verb then reads as a positional. A last word such as `--flag=va` needs no special case, because no declared flag starts with it and the output is empty.

An empty result still exits with 0. For a shell, having no candidates is a normal answer, and an error message on standard error would be printed into the middle of the user's prompt. For the same reason, the `--complete` branch in `main` returns before the code that collects `extras` and reports them. `--complete` in any later position still goes through ordinary parsing, so it is handled as it is today.

Since `-h` does not mention the option, the comment at the top of the source has to describe it. I include the bash line there, because the slice `${COMP_WORDS[@]:1:COMP_CWORD}` is easy to get wrong. It starts after the program name and ends with the word under the cursor, and the quotes keep an empty last word as an argument. I also include `<optional>` directly, now that this source names the type itself.

A test should pin the exact output for a command prefix: `--complete s` has to give `security` and `service`, provided those remain the only commands with that initial. It should also cover a verb list after a command, a command option by prefix, `-h` and `--help` for the word `-` after a verb, and empty output with exit code 0 after an unknown command or after a verb's `--`. Since the lookups in `main` move, the normal paths deserve a check as well: a command without a verb still prints that command's help, and its usage line still starts with the program and command names.

@@ -1,8 +1,11 @@
 // ros2_lite <command> <verb> [args]: the ros2 command's verbs of the same
 // names, with their output and exit codes: 0 done, 1 failed, 2 usage error.
 // Its name is argv[0]'s, as argparse takes it.
+// With --complete first, it prints what may stand in place of the last word, for a shell. In bash:
+//   COMPREPLY=($(ros2_lite --complete "${COMP_WORDS[@]:1:COMP_CWORD}"))
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
      "Various topic related sub-commands",
      {{{"--include-hidden-topics"}, "", Nargs::kZero, "Consider hidden topics as well"}}},
 };
+
+// The command of this name, or nullptr. With duplicate names the last matching entry is taken.
+const Command* find_command(const std::optional<std::string>& name) {
+  const Command* found = nullptr;
+  for (const auto& command : kCommands) {
+    if (name == command.name) {
+      found = &command;
+    }
+  }
+  return found;
+}
+
+// Likewise the verb of this name under a command.
+const ros2_lite::Verb* find_verb(const std::vector<ros2_lite::Verb>& verbs,
+                                 const std::string& command,
+                                 const std::optional<std::string>& name) {
+  const ros2_lite::Verb* found = nullptr;
+  for (const auto& verb : verbs) {
+    if (verb.command == command && name == verb.name) {
+      found = &verb;
+    }
+  }
+  return found;
+}
 
 std::vector<ros2_lite::Verb> all_verbs() {
   std::vector<ros2_lite::Verb> verbs = ros2_lite::action_verbs();
@@ -74,6 +101,20 @@
   return {prog, description, std::move(arguments), std::move(commands)};
 }
 
+// The parser of one command. Its prog is for example "ros2_lite topic", and only the verbs
+// registered under this command are offered.
+Parser command_level(const std::string& prog, const Command& command,
+                     const std::vector<ros2_lite::Verb>& verbs) {
+  std::vector<std::pair<std::string, std::string>> verb_list;
+  for (const auto& verb : verbs) {
+    if (verb.command == command.name) {
+      verb_list.emplace_back(verb.name, verb.description);
+    }
+  }
+  return with_commands(prog + " " + command.name, command.description, command.arguments,
+                       verb_list);
+}
+
 std::string program_name(const char* argv0) {
   const std::string path = argv0 == nullptr ? "ros2_lite" : argv0;
   // With no '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole string is kept;
@@ -87,6 +128,59 @@
   std::cerr << ros2_lite::format_usage(parser, width) << "\n"
             << parser.prog << ": error: " << message << std::endl;
   return 2;
+}
+
+// For --complete: what may stand in place of the last of words, one per line. These are options if
+// it starts with '-', else commands or verbs; a verb's own values are not offered.
+void print_completions(const Parser& top, const std::vector<ros2_lite::Verb>& verbs,
+                       std::vector<std::string> words) {
+  std::string last;
+  if (!words.empty()) {
+    last = words.back();
+    words.pop_back();
+  }
+  Parser parser = top;
+  const Command* command = nullptr;
+  const ros2_lite::Verb* verb = nullptr;
+  for (const auto& word : words) {
+    if (verb != nullptr) {
+      // Only positionals follow a verb's "--".
+      if (word == "--") {
+        return;
+      }
+    } else if (word.rfind('-', 0) == 0) {
+      // The options before a verb are switches, so the next word is not a value of this one.
+      continue;
+    } else if (command == nullptr) {
+      command = find_command(word);
+      if (command == nullptr) {
+        return;
+      }
+      parser = command_level(top.prog, *command, verbs);
+    } else {
+      verb = find_verb(verbs, command->name, word);
+      if (verb == nullptr) {
+        return;
+      }
+      parser = {"", "", verb->arguments, {}};
+    }
+  }
+  std::vector<std::string> candidates;
+  if (last.rfind('-', 0) == 0) {
+    candidates = ros2_lite::help_argument().flags;
+    for (const auto& argument : parser.arguments) {
+      candidates.insert(candidates.end(), argument.flags.begin(), argument.flags.end());
+    }
+  } else {
+    for (const auto& entry : parser.commands) {
+      candidates.push_back(entry.first);
+    }
+  }
+  for (const auto& candidate : candidates) {
+    if (candidate.rfind(last, 0) == 0) {
+      std::cout << candidate << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +202,12 @@
         "which might be affected by PYTHONUNBUFFERED/-u and depends on whatever stdout is "
         "interactive or not"}},
       command_list);
+
+  // Before any parsing, since the words to complete are seldom a valid command line yet.
+  if (argc > 1 && std::string(argv[1]) == "--complete") {
+    print_completions(top, verbs, std::vector<std::string>(argv + 2, argv + argc));
+    return 0;
+  }
 
   // Leftovers from every level are collected here and reported together once all levels are
   // parsed, so a bad argument before the verb is not mistaken for an error at its own level.
@@ -137,35 +237,15 @@
   };
   try {
     const auto at_top = parse(top, std::vector<std::string>(argv + 1, argv + argc));
-    const Command* command = nullptr;
-    // The loop does not break, so with duplicate names the last matching entry would be taken.
-    for (const auto& c : kCommands) {
-      if (at_top.command == c.name) {
-        command = &c;
-      }
-    }
+    const Command* command = find_command(at_top.command);
     // No command was given, or it matches none in kCommands: the top-level help is printed.
     if (command == nullptr) {
       return help_unless_extras(top);
     }
-    std::vector<std::pair<std::string, std::string>> verb_list;
-    for (const auto& verb : verbs) {
-      if (verb.command == command->name) {
-        verb_list.emplace_back(verb.name, verb.description);
-      }
-    }
-    // The prog becomes for example "ros2_lite topic", and only the verbs registered under this
-    // command are offered.
-    command_parser = with_commands(prog + " " + command->name, command->description,
-                                   command->arguments, verb_list);
+    command_parser = command_level(prog, *command, verbs);
     level = &command_parser;
     const auto at_command = parse(command_parser, at_top.rest);
-    const ros2_lite::Verb* verb = nullptr;
-    for (const auto& v : verbs) {
-      if (v.command == command->name && at_command.command == v.name) {
-        verb = &v;
-      }
-    }
+    const ros2_lite::Verb* verb = find_verb(verbs, command->name, at_command.command);
     if (verb == nullptr) {
       return help_unless_extras(command_parser);
     }
